The PNG test support fails without saying why. When libpng rejects a picture or a file, its message is thrown away, and its warnings are dropped as well. A file with a bit depth below eight is refused silently, zlib's results are ignored, and the chunk walk stops early at a bad length or at leftover bytes without a word. Tests then dereference an empty result or serve a broken file, and nobody can tell which step went wrong. Please have each of these cases print a line on stderr giving the reason and the sizes involved. Return values must stay as they are.

These helpers build the PNG files that other tests rely on, and they keep quiet when something goes wrong. `onError` receives a message from libpng, leaves the parameter unnamed and calls `png_longjmp`. `onWarning` has an empty body. By the time control is back in the calling function, the only surviving fact is that something failed, although libpng had a precise reason in hand.

That matters because of how the helpers are used. Several tests write `*test::optimisedPng(...)` without checking the optional, and one of them nests `test::standardPng(picture)` directly inside that call. If either step fails, the test dereferences an empty optional or passes on a useless string. The symptom then appears in a web view or decoder test, far from the cause. One line on stderr at the point of failure is the cheapest way to connect the two.

I consider changing the return types to carry an error, but I reject it. Callers depend on `std::optional<std::string>` and `std::string`, and the header does not change with this work. Throwing from the callbacks is worse, since an exception would have to pass through libpng's C frames. Printing to stderr leaves every signature and every result alone, and a test runner normally shows stderr next to the failing test.

A bare libpng message is not enough, because the same two callbacks serve both reading and writing. libpng already has a place for context: the error pointer, which is the second argument of `png_create_read_struct` and `png_create_write_struct` and is `nullptr` in both calls today. I pass the address of a `std::string` called `job` there, and a small function, `printLibpngMessage`, gets it back with `png_get_error_ptr`. No global state is needed.

The jump needs care. The existing comment on `onError` says that these frames hold nothing with a destructor, and that has to remain true, because `png_longjmp` skips destructors. So `printLibpngMessage` only takes a pointer to the existing string and calls `std::fprintf`, without building a temporary `std::string`. It also returns before `onError` jumps. The two `job` strings belong to the functions that create the png structs. The `setjmp` calls probably all sit in helpers called from there, which I should confirm, and in that case the jump never crosses a live `job`.

Lifetime is the other side of the same design. libpng keeps the raw pointer for as long as the struct exists, so `job` must live at least that long. In both functions I declare it just before the png struct, at function scope, so it is destroyed only when the function returns. A short comment beside each declaration says so, because somebody could otherwise move the string into an inner block and leave libpng with a dangling pointer.

For reading, `job` gives the file size, because an empty or shortened input is the likeliest mistake. For writing, it gives the picture's width and height, the colour type and the bit depth. It adds a mark for interlacing, and the number of palette entries when there are any. The palette count is worth having: a picture with 300 distinct colours cannot fit a PNG palette, which holds at most 256. libpng probably refuses it with a short message about the palette, and the count beside that message makes the cause plain.

I print warnings as well as errors. A warning means that libpng noticed something odd and carried on, and in a fixture that is supposed to be well formed this deserves a look. Warnings still do not stop anything: `onWarning` prints and returns. I expect none for ordinary pictures, though that is worth checking once over the whole suite, so that the output does not turn into noise.

The bit depth refusal in `readRaw` involves no libpng error at all. For a depth below eight, the `if (raw.bitDepth >= 8)` block is simply skipped. Take a 90-byte palette file with depth 4 and colour type 3. Today it yields no samples and no output. With the new check it still yields none, but stderr gets "TestPng: no samples after reading a file of 90 bytes: bit depth 4 with colour type 3, and only eight and sixteen are handled". The check sits before the existing block, so it runs while `raw` still holds its header values.

In `deflateRaw`, the results of `deflateInit2` and `deflate` are both discarded. The output buffer is sized by `deflateBound`, so a single `Z_FINISH` call should return `Z_STREAM_END`. If it returned anything else, the function would hand over a cut-off stream, and a decoder test would then blame the decoder. I keep both results, compare them with `Z_OK` and `Z_STREAM_END`, and print the code, the input size, zlib's own message if it has one, and the byte counts read and written.

I deliberately add no early return after a failed `deflateInit2`. The function goes on just as it does now, so the `deflate` call probably fails too and prints a second line. Two lines for one cause are a little redundant, but the order makes the cause obvious, and this work stays purely diagnostic. Changing what the function returns after a failure would be a separate decision.

The chunk walk has two quiet endings. The first is a chunk whose length exceeds the bytes left. In a 30-byte file whose first chunk, at byte 8, claims 200 data bytes, 30 - 8 - 12 leaves 10. Today the loop breaks and the caller gets an empty vector. With the new lines the caller gets the same empty vector, and stderr says that chunk 0 at byte 8 gives a length of 200 but 10 bytes are left for its data. I replace the `break` with `return chunks`, so that the second check does not report the same problem again.

The second ending is a remainder too short for another chunk, after which the loop condition just turns false. Comparing `at` with `file.size()` after the loop catches it. In a well-formed file the last chunk ends exactly at the file's end, so the two are equal and nothing is printed. The comparison uses `!=` rather than `<`, so that an input shorter than eight bytes is covered too: `at` starts at 8, and an empty file gives "chunk walk ended at byte 8, but the file has 0 bytes".

A test should pin the results first: an unreadable input still gives no value, a chunk with too large a length still ends the list at the same place, and valid files give the same bytes as before. If stderr is captured, I would look for the file size and the bit depth rather than whole sentences, because libpng's wording varies between versions. A run on a valid file that prints nothing is also worth checking, since these lines help only if they appear when something is actually wrong.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -47,11 +48,23 @@
     appendBigEndian32(out, chunkCrc(type, data));
 }
 
+// Prints one line on stderr for a message from libpng. The error pointer of every png struct made
+// here is a std::string that says what is being done, such as "reading a file of 90 bytes".
+void printLibpngMessage(png_structp png, const char* kind, png_const_charp message) {
+    const auto* job = static_cast<const std::string*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "TestPng: libpng %s while %s: %s\n", kind, job->c_str(), message);
+}
+
 // libpng reports errors by a jump: these frames hold nothing with a
-// destructor.
-[[noreturn]] void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-// Warnings are ignored.
-void onWarning(png_structp, png_const_charp) {}
+// destructor. The message is printed first, because the jump carries only a number.
+[[noreturn]] void onError(png_structp png, png_const_charp message) {
+    printLibpngMessage(png, "error", message);
+    png_longjmp(png, 1);
+}
+// Warnings are printed, and libpng carries on.
+void onWarning(png_structp png, png_const_charp message) {
+    printLibpngMessage(png, "warning", message);
+}
 
 // libpng's write callback appends each piece of output to the string given to png_set_write_fn.
 // flushNothing has nothing to flush, because the output stays in memory.
@@ -218,7 +231,9 @@
 
 // The raw samples of a standard file, every pass put in its place.
 std::optional<RawImage> readRaw(std::string_view file) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+    // Printed by onError and onWarning, so it has to outlive png.
+    std::string job = "reading a file of " + std::to_string(file.size()) + " bytes";
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, onError, onWarning);
     png_infop info = png_create_info_struct(png);
     MemoryInput input{file};
     std::optional<RawImage> result;
@@ -232,6 +247,12 @@
         // Bytes per pixel comes from channels and depth: RGBA at sixteen bits gives 4 * 16 / 8 =
         // 8. Depths below eight give no result.
         raw.bytesPerPixel = png_get_channels(png, info) * static_cast<std::size_t>(raw.bitDepth) / 8;
+        if (raw.bitDepth < 8) {
+            std::fprintf(stderr,
+                         "TestPng: no samples after %s: bit depth %d with colour type %d, "
+                         "and only eight and sixteen are handled\n",
+                         job.c_str(), raw.bitDepth, raw.colourType);
+        }
         if (raw.bitDepth >= 8) {
             const std::size_t rowBytes = png_get_rowbytes(png, info);
             raw.samples.resize(rowBytes * raw.height);
@@ -314,18 +335,33 @@
     return out;
 }
 
+// Prints one line on stderr for a zlib call that gave something other than the expected result.
+// zlib sets msg only for some failures.
+void printZlibFailure(const char* call, int result, const z_stream& stream, std::size_t dataSize) {
+    std::fprintf(stderr,
+                 "TestPng: %s gave %d while deflating %zu bytes (%s): %lu bytes read, %lu written\n",
+                 call, result, dataSize, stream.msg != nullptr ? stream.msg : "no message",
+                 static_cast<unsigned long>(stream.total_in), static_cast<unsigned long>(stream.total_out));
+}
+
 // Raw deflate at level 9: the negative window bits leave out zlib's header and Adler-32 checksum.
 // The buffer holds deflateBound bytes, so one Z_FINISH call can finish the stream, and the result
-// is cut to total_out.
+// is cut to total_out. A failed call is printed, and the result is then whatever zlib wrote.
 std::string deflateRaw(const std::string& data) {
     z_stream stream{};
-    deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        printZlibFailure("deflateInit2", started, stream, data.size());
+    }
     std::string out(deflateBound(&stream, data.size()), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    const int finished = deflate(&stream, Z_FINISH);
+    if (finished != Z_STREAM_END) {
+        printZlibFailure("deflate", finished, stream, data.size());
+    }
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
@@ -369,7 +405,17 @@
         rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(encoded.samples.data() + y * rowBytes);
     }
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+    // Printed by onError and onWarning, so it has to outlive png.
+    std::string job = "writing a picture of " + std::to_string(picture.width) + " x " +
+                      std::to_string(picture.height) + " pixels with colour type " +
+                      std::to_string(encoded.colourType) + " and bit depth " + std::to_string(encoded.bitDepth);
+    if (options.interlaced) {
+        job += ", interlaced";
+    }
+    if (!encoded.palette.empty()) {
+        job += ", " + std::to_string(encoded.palette.size()) + " palette entries";
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, onError, onWarning);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, appendToString, flushNothing);
     const bool written = writeWithLibpng(png, info, picture, encoded, options.interlaced, rows.data());
@@ -431,10 +477,22 @@
         const std::uint32_t length = bigEndian32(file, at);
         // Stops at the first chunk whose length runs past the end. Comparing against the bytes
         // left, rather than adding to `at`, keeps a huge length from overflowing.
-        if (length > file.size() - at - 12) break;
+        if (length > file.size() - at - 12) {
+            std::fprintf(stderr,
+                         "TestPng: chunk %zu at byte %zu gives a length of %lu, "
+                         "but %zu bytes are left for its data\n",
+                         chunks.size(), at, static_cast<unsigned long>(length), file.size() - at - 12);
+            return chunks;
+        }
         chunks.push_back({std::string(file.substr(at + 4, 4)), std::string(file.substr(at + 8, length)),
                           bigEndian32(file, at + 8 + length)});
         at += 12 + length;
+    }
+    // The last chunk of a whole file ends exactly at the file's end. Anything else is a remainder
+    // too short for a chunk, or a file shorter than the signature.
+    if (at != file.size()) {
+        std::fprintf(stderr, "TestPng: chunk walk ended at byte %zu, but the file has %zu bytes\n", at,
+                     file.size());
     }
     return chunks;
 }
